The co-process tests mostly drive a single co-process from the test's own thread, so interference between co-processes could go unnoticed. Please extend them to cover co-processes working beside one another:

- one starting another
- one killing another
- neighbours surviving a kill
- two live ones storing under the same thread-local key
- protectedExecute called on a co-process

Rows created concurrently should still lead to their own threads afterwards. A store from a thread without a row should reach the main map. The printed table should show two live rows correctly, and keep a returned one until it is killed. Existing checks must stay as strict as they are.

The co-process table is shared by the whole process, so the failures that matter most are those where one row's activity reaches another row. The present checks mostly look at one row at a time. The kill test just before `IdsPastTheTableAreIgnored`, for instance, ends by killing a dead row a second time and reading that same row again. That is worth checking, but it cannot notice a kill that also damages the row next to it.

The concurrent creation test has a similar gap. Its last loop puts each `job->id` into a set and compares the set's size with `kCreators * kEach`. That proves the ids are distinct and nothing more. Suppose the rows with ids 40 and 41 ended up holding each other's threads. Both ids would still go into the set, and the size check would still pass.

I therefore want that loop to look at the row as well as the id. For each job it will compare the thread from `coThreadGet(job->id)` with the one the job took when it was started, and it will require a non-zero `coThreadId`. In the 40 and 41 example the pointers differ, so the test fails for both jobs. The size check stays, because distinct ids and intact rows are separate properties.

The same question comes up after a kill, so a small helper, `expectRowKept`, asks it in one place. It compares raw pointers through `get()`, which states plainly that the same object is meant and gives gtest an ordinary pointer to print. The helper also suits a job whose function has already returned, because such a row keeps its thread and its id until somebody kills it.

For creation, I want a co-process that starts another one from its own body. The parent reads `co_pid()` before and after the child runs, and both readings must equal the parent's id. The child must read the id that `co_create` returned for it, that id must be higher than the parent's, and `isMainThread()` must be false there. If the current id were kept in one shared place rather than per thread, the parent's second reading would be the likeliest to go wrong.

For killing, three killable co-processes run at once and the middle one is killed. The test waits for each to enter its loop first, so the kill meets threads that are really running. Afterwards the middle row is empty, while the outer two must keep their threads and still report `isRunning()`. Both outer jobs are then killed in turn, so the test leaves no looping thread behind and also shows that they still respond to a kill of their own.

A second kill test moves the call to `co_kill` onto a co-process. This matters because `co_kill` treats the caller's own id differently: it only marks the row and does not wait. A mix-up between the caller's id and the target's could mark the killer instead of the victim. The killer therefore calls `KillMyselfCheck` straight after the kill and sets a flag behind it. If its own row had been marked, the check would not return and the flag would stay false.

The thread-local tests already compare a co-process with the main thread, where the worker reads 20 and the main thread still reads 10. That does not separate two co-processes from each other. An implementation with one map for the main thread and another shared by all co-processes would give exactly those values. Two live co-processes using the same key tell the designs apart.

The order of events in that test has to be fixed, otherwise a lucky schedule could hide the fault. The first co-process stores 1 and signals. The second waits for the signal, reads the key, stores 2 and signals back, and only then does the first read again. With separate maps the second reads -1 before it stores, the first still reads 1, and the second reads 2. With a shared map the early read would give 1 and the first's later read would give 2. The main map must have nothing under that key at the end.

Threads without a row have a smaller gap. The test stores 5 on the main thread and reads 5 from a plain `std::thread`, so it covers reading but not storing. I add a store of 6 from such a thread, followed by a read on the main thread. A setter that dropped the object or kept it somewhere private would leave 5 there and fail, while the present lines would accept it. Since `join()` comes before the read, the two threads never touch the map at the same time.

The printed table needs the most care with expected text. At the moment the row is formatted inside the test, with priority `02` and the name `printed job` written into the format string. With id 7 and tid 4242 it expects `: proc(07) : 02 R 4242/1092 printed job` and a newline. Checking two rows would mean a second copy of that format, so I move it into `printedRow`, which takes the id, the tid, the priority and the name. For the existing case it is called with 2 and `printed job`, so the expected text is character for character the same.

The new table test runs one co-process at the default priority and one at editor priority -1, which maps to 1. Their lines therefore differ in the priority column as well as in id, tid and name. Both exact lines must be present, and after the first is killed the second line must still be there unchanged. Then the second function returns, and its name must stay in the table until `co_kill` empties the row. For the returned row I check only the name, since its presence is what is being pinned down and the exact columns are already checked while it is alive.

`protectedExecute` has a check on the calling thread whose argument is `nullptr`, so neither the argument's passage nor the caller's identity on a co-process is tested. The new case runs it inside a co-process and passes the address of an atomic, into which the function writes `co_pid()`. The value must equal the job's id and the result must be 0. I leave a faulting function out, because reporting a fault probably changes process-wide crash state that later tests would inherit.

I also considered checking what `co_shutdown` does to several processes at once, but `co_create` is fatal after it, so every later test in the same process that starts a co-process would break. The new cases stay with operations that leave the table usable. They compare ids with each other and not with fixed numbers, because rows from earlier tests stay taken. The locals that the lambdas capture by reference are declared before the jobs, and each test waits for its co-processes to end before it returns, so a passing run leaves no thread using a dead variable.

@@ -4,7 +4,8 @@
  * lock. They also cover per-row thread-local maps, affinity keys, priority mapping, co_print
  * output and protectedExecute. Each test starts jobs through the cotest helpers and waits for them
  * with ended() before checking rows. Ids are compared with one another rather than with fixed
- * values, because rows taken by earlier tests stay taken.
+ * values, because rows taken by earlier tests stay taken. Several tests run co-processes beside one
+ * another, to show that none of them disturbs the ids, rows or objects of the rest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 iThreadManager* threads()
 {
   return OS()->threadMgr();
+}
+
+// Checks that a row nobody killed still leads to the thread its job was started with. This holds
+// for a job whose function has returned, too.
+void expectRowKept(const cotest::Job& job)
+{
+  EXPECT_EQ(coThreadGet(job.id).get(), job.thread.get());
+  EXPECT_NE(coThreadId(job.id), 0u);
 }
 
 TEST(CoInitTest, TheCallerBecomesProcessZeroOnce)
@@ -87,6 +96,30 @@
   }).join();
   EXPECT_EQ(foreignPid, 0u);
   EXPECT_TRUE(foreignMain);
+}
+
+TEST(CoCreateTest, ACoProcessCanStartAnotherAndKeepsItsOwnId)
+{
+  std::atomic<unsigned int> parentBefore{0}, parentAfter{0}, childId{0}, childPid{~0u};
+  std::atomic<bool> childMain{true}, childEnded{false};
+  auto parent = start("parent", [&] {
+    parentBefore = co_pid();
+    auto child = start("child", [&] {
+      childPid = co_pid();
+      childMain = isMainThread();
+    });
+    childId = child->id;
+    childEnded = child->ended();
+    // Read again after the child has run: its id must not have replaced the parent's.
+    parentAfter = co_pid();
+  });
+  ASSERT_TRUE(parent->ended());
+  ASSERT_TRUE(childEnded.load());
+  EXPECT_EQ(parentBefore.load(), parent->id);
+  EXPECT_EQ(parentAfter.load(), parent->id);
+  EXPECT_EQ(childPid.load(), childId.load());
+  EXPECT_GT(childId.load(), parent->id);
+  EXPECT_FALSE(childMain.load());
 }
 
 TEST(CoCreateTest, IdsAreNeverReused)
@@ -126,7 +159,11 @@
   for (std::thread& t : creators) t.join();
   std::set<unsigned short> ids;
   for (auto& list : jobs)
-    for (auto& job : list) ids.insert(job->id);
+    for (auto& job : list) {
+      ids.insert(job->id);
+      // The rows created around this one must not have changed the thread it holds.
+      expectRowKept(*job);
+    }
   // The set drops duplicates, so a size of 32 means every row got its own id.
   EXPECT_EQ(ids.size(), size_t(kCreators * kEach));
 }
@@ -178,6 +215,47 @@
   // A second kill of a dead row does nothing.
   co_kill(job->id);
   EXPECT_EQ(coThreadId(job->id), 0u);
+}
+
+TEST(CoKillTest, LeavesTheProcessesOnEitherSideRunning)
+{
+  std::vector<std::unique_ptr<cotest::Job>> jobs;
+  for (const char* name : {"left", "middle", "right"}) {
+    Zr::Ptr<iThreadEvent> running = manualEvent();
+    jobs.push_back(startKillable(name, running));
+    ASSERT_EQ(running->wait(kWillHappenMs), iWaitable::eWaitSuccess);
+  }
+  co_kill(jobs[1]->id);
+  ASSERT_TRUE(jobs[1]->ended());
+  EXPECT_FALSE(coThreadGet(jobs[1]->id));
+  // The rows before and after the killed one keep their threads, which loop on until they are
+  // killed themselves.
+  for (int side : {0, 2}) {
+    expectRowKept(*jobs[side]);
+    EXPECT_TRUE(jobs[side]->thread->isRunning());
+    co_kill(jobs[side]->id);
+    EXPECT_TRUE(jobs[side]->ended());
+  }
+}
+
+TEST(CoKillTest, ACoProcessCanKillAnotherAndRunsOnItself)
+{
+  Zr::Ptr<iThreadEvent> running = manualEvent();
+  auto victim = startKillable("victim", running);
+  ASSERT_EQ(running->wait(kWillHappenMs), iWaitable::eWaitSuccess);
+  std::atomic<bool> killerPassedCheck{false};
+  auto killer = start("killer", [&] {
+    co_kill(victim->id);
+    // Only the victim's row is killed, so the killer's own check returns.
+    KillMyselfCheck();
+    killerPassedCheck = true;
+  });
+  ASSERT_TRUE(killer->ended());
+  ASSERT_TRUE(victim->ended());
+  EXPECT_TRUE(killerPassedCheck.load());
+  EXPECT_EQ(coThreadId(victim->id), 0u);
+  EXPECT_FALSE(coThreadGet(victim->id));
+  expectRowKept(*killer);
 }
 
 TEST(CoKillTest, IdsPastTheTableAreIgnored)
@@ -316,6 +394,33 @@
   EXPECT_EQ(markerValue(getThreadLocalObject("tl shared key")), 10);
 }
 
+TEST(ThreadLocalObjectTest, CoProcessesRunningTogetherKeepSeparateMaps)
+{
+  // The events fix the order: the first stores, the second looks and stores, the first looks again.
+  Zr::Ptr<iThreadEvent> firstStored = manualEvent(), secondStored = manualEvent();
+  std::atomic<int> firstSaw{0}, secondSawBefore{0}, secondSawAfter{0};
+  auto first = start("tl first", [&] {
+    setThreadLocalObject("tl pair", Zr::Ptr<iObject>(new Marker(1)));
+    firstStored->set();
+    secondStored->wait(kWillHappenMs);
+    firstSaw = markerValue(getThreadLocalObject("tl pair"));
+  });
+  auto second = start("tl second", [&] {
+    firstStored->wait(kWillHappenMs);
+    secondSawBefore = markerValue(getThreadLocalObject("tl pair"));
+    setThreadLocalObject("tl pair", Zr::Ptr<iObject>(new Marker(2)));
+    secondStored->set();
+    secondSawAfter = markerValue(getThreadLocalObject("tl pair"));
+  });
+  ASSERT_TRUE(second->ended());
+  ASSERT_TRUE(first->ended());
+  EXPECT_EQ(secondSawBefore.load(), -1);
+  EXPECT_EQ(firstSaw.load(), 1);
+  EXPECT_EQ(secondSawAfter.load(), 2);
+  // Neither store reached the main map.
+  EXPECT_FALSE(getThreadLocalObject("tl pair"));
+}
+
 TEST(ThreadLocalObjectTest, ThreadsWithoutARowShareTheMainMap)
 {
   setThreadLocalObject("tl foreign", Zr::Ptr<iObject>(new Marker(5)));
@@ -323,6 +428,9 @@
   // A thread with no row falls back to the main map and sees the 5 stored above.
   std::thread([&] { seen = markerValue(getThreadLocalObject("tl foreign")); }).join();
   EXPECT_EQ(seen, 5);
+  // Storing falls back in the same way: the main thread finds what such a thread stored.
+  std::thread([] { setThreadLocalObject("tl foreign", Zr::Ptr<iObject>(new Marker(6))); }).join();
+  EXPECT_EQ(markerValue(getThreadLocalObject("tl foreign")), 6);
 }
 
 std::string printTable()
@@ -331,6 +439,15 @@
   testing::internal::CaptureStdout();
   co_print();
   return testing::internal::GetCapturedStdout();
+}
+
+// The line co_print writes for a live row: a two-digit id, the mapped priority, state R, the tid in
+// decimal (at least three digits) and in hex (at least two), then the name.
+std::string printedRow(unsigned short id, unsigned int tid, int priority, const char* name)
+{
+  char row[128];
+  std::snprintf(row, sizeof row, ": proc(%02d) : %02d R %03d/%02x %s\n", id, priority, int(tid), tid, name);
+  return row;
 }
 
 TEST(CoPrintTest, ListsLiveRowsWithPriorityStateAndTid)
@@ -344,11 +461,8 @@
   const std::string table = printTable();
   EXPECT_THAT(table, HasSubstr(": proc(id) : priority state tid(dec/hex) name\n"));
   EXPECT_THAT(table, HasSubstr(": -------------------------------------------\n"));
-  char row[128];
-  // A live row prints a two-digit id, priority 02 (start's default 0 mapped), state R, the tid in
-  // decimal (at least three digits) and in hex (at least two), then the name.
-  std::snprintf(row, sizeof row, ": proc(%02d) : 02 R %03d/%02x printed job\n", job->id, int(tid), tid);
-  EXPECT_THAT(table, HasSubstr(row));
+  // Priority 2 is start's default 0, mapped.
+  EXPECT_THAT(table, HasSubstr(printedRow(job->id, tid, 2, "printed job")));
   // The root row has priority 00 and the name "$ root". Its tid is matched by pattern because it
   // is not known in advance.
   EXPECT_TRUE(std::regex_search(table, std::regex(R"(: proc\(00\) : 00 R \d{3,}/[0-9a-f]{2,} \$ root\n)")))
@@ -358,6 +472,40 @@
   ASSERT_TRUE(job->ended());
   // Once killed, the row no longer appears in the table.
   EXPECT_THAT(printTable(), Not(HasSubstr("printed job")));
+}
+
+TEST(CoPrintTest, RowsKeepTheirOwnLinesUntilTheyAreKilled)
+{
+  Zr::Ptr<iThreadEvent> running = manualEvent(), waiting = manualEvent(), go = manualEvent();
+  auto first = startKillable("printed first", running);
+  // Editor priority -1 maps to 1, so the two lines differ in the priority column as well.
+  auto second = start(
+      "printed second",
+      [waiting, go] {
+        waiting->set();
+        go->wait(kWillHappenMs);
+      },
+      -1);
+  ASSERT_EQ(running->wait(kWillHappenMs), iWaitable::eWaitSuccess);
+  ASSERT_EQ(waiting->wait(kWillHappenMs), iWaitable::eWaitSuccess);
+  const std::string firstRow = printedRow(first->id, coThreadId(first->id), 2, "printed first");
+  const std::string secondRow = printedRow(second->id, coThreadId(second->id), 1, "printed second");
+  const std::string both = printTable();
+  EXPECT_THAT(both, HasSubstr(firstRow));
+  EXPECT_THAT(both, HasSubstr(secondRow));
+
+  co_kill(first->id);
+  ASSERT_TRUE(first->ended());
+  const std::string oneLeft = printTable();
+  EXPECT_THAT(oneLeft, Not(HasSubstr("printed first")));
+  EXPECT_THAT(oneLeft, HasSubstr(secondRow));
+
+  go->set();
+  ASSERT_TRUE(second->ended());
+  // A function that returns leaves its row in the table; co_kill takes it out.
+  EXPECT_THAT(printTable(), HasSubstr("printed second"));
+  co_kill(second->id);
+  EXPECT_THAT(printTable(), Not(HasSubstr("printed second")));
 }
 
 TEST(CoDebugPrintTest, LogsNameAndTidAndNothingOutOfRange)
@@ -393,4 +541,21 @@
   EXPECT_EQ(ranOn, threads()->currentThreadId());
 }
 
+TEST(ProtectedExecuteTest, OnACoProcessItKeepsTheIdAndPassesTheArgument)
+{
+  std::atomic<unsigned int> seenPid{~0u};
+  std::atomic<int> rc{-1};
+  auto job = start("protected", [&] {
+    rc = protectedExecute(
+        [](void* arg) {
+          *static_cast<std::atomic<unsigned int>*>(arg) = co_pid();
+          return iThread::eOK;
+        },
+        &seenPid);
+  });
+  ASSERT_TRUE(job->ended());
+  EXPECT_EQ(rc.load(), 0);
+  EXPECT_EQ(seenPid.load(), job->id);
+}
+
 } // namespace
